DecodeJournal promises nothing for a text that is not a whole journal of the layout, yet it accepts fields holding blanks, control characters or DEL that the layout requires to be escaped. The worst case is a line end that lost its CR: the step after the purpose line silently becomes part of the description, and the caller gets a valid-looking journal without that step. Decoding should refuse a journal when a description or step field contains such a byte unescaped. Whatever EncodeJournal writes must stay the same and still decode.

The layout says that inside a field every byte up to the blank, DEL and "%" are written as "%" and two hexadecimal digits. EscapeField follows that rule: it tests byte <= kBlank, byte == kDelete and c == kEscape, and writes a code for each match. UnescapeField does not hold its input to the same rule. When field[i] is not kEscape, it appends the byte to the result and continues, whatever the byte is. A line feed, a tab or a DEL therefore passes through as ordinary text.

This matters because a line ends only at CR LF. A CR or LF on its own does not end a line, so it stays inside the line and travels on into the fields. The purpose line is the weak spot, since everything after its first blank is handed to UnescapeField as the description. Nothing there limits how many blanks or line feeds that remainder may hold.

Take a text with the header, then "LOAD Work", a bare LF, "REPLACE A B" and CR LF, then "END" and CR LF. It splits into three lines, and the second one contains both the purpose and the step. Today the description becomes "Work", LF, "REPLACE A B", and the list of steps is empty. The result looks like a complete journal with nothing left to do, although the text names a file replacement. An empty result would be honest; this one hides a step.

With the check in place, UnescapeField reaches the LF at index 4 of that description. Its value is 10, which is not above the blank's 32, so the function returns std::nullopt. DecodeJournal already returns std::nullopt when the description is missing, so the whole text is refused. A smaller case is "RENAME A B" followed by a bare LF and then CR LF: today the new name comes back as "B" with a line feed at its end, and afterwards the journal is refused as well.

I want both directions to use one rule, so I move the condition out of EscapeField into a small predicate, NeedsEscape, and let UnescapeField ask it too. Writing the comparison a second time in UnescapeField would work today, but the two copies could drift apart, and such a difference between writer and reader is exactly the present fault. The comment about unsigned bytes moves with the condition, because the reader now depends on it just as much as the writer.

An alternative is to look for a lone CR or LF while the text is split into lines. That would catch the lost step, but it would still let a tab, a DEL or a raw blank into the description. Another is to encode the decoded journal again and compare it with the text. That is stricter than I need, because it would also refuse lower-case hexadecimal digits, which still fit the layout's description of an escape. Checking each raw byte where it is read is the narrowest place that covers descriptions and step fields together.

The "%" needs no special treatment in the new check. NeedsEscape is true for it, but the reader asks only inside the branch where field[i] differs from kEscape, so the start of an escape never gets there. Bytes from 0x80 up must remain acceptable, since EscapeField copies them unchanged. The cast to unsigned char ensures this: 0x84 is compared as 132 and passes, whereas a signed char would make it negative and have it refused.

One consequence is visible to anyone who writes a journal by hand. "LOAD Work disk" decodes today to the description "Work disk", and from now on it is refused, because the layout wants "Work%20disk". I accept that, since the header documents the escaped form and EncodeJournal passes the description through EscapeField. The empty description keeps working: "LOAD " leaves an empty field, the loop does not run, and the result is an empty string.

The stored format does not change. EscapeField makes the same decision for every byte and uses the same "%%%02X" format, so journals already written by the program still decode. config/journaled_change.cpp returns the result of DecodeJournal for the text it has, so a damaged journal now reaches it as an empty optional. It probably treats that like any other malformed journal, which still has to be checked.

Tests should pin down the refusals: the bare LF after the purpose, a bare CR before CR LF, a tab and a DEL in a step field, and a raw blank in the description. They should also keep the positive side: a description containing blanks, "%", control characters and bytes from 0x80 up must survive encoding followed by decoding. The text with the swallowed step is the most valuable case, because there the present result looks valid.

@@ -1,9 +1,10 @@
 /*
  * Turns a ChangeJournal into its text and back. Escaping keeps blanks and line ends out of the
  * fields, so decoding can split the text into lines and the lines into fields before it unescapes
- * anything. DecodeJournal checks the frame of header and end line first, then the purpose, then
- * one step per remaining line. The first malformed piece makes the whole result empty, so a caller
- * never gets part of the steps.
+ * anything. Both directions share one rule for the bytes that have to be escaped, so a field that
+ * holds such a byte as it is counts as malformed. DecodeJournal checks the frame of header and end
+ * line first, then the purpose, then one step per remaining line. The first malformed piece makes
+ * the whole result empty, so a caller never gets part of the steps.
  */
 #include "config/change_journal.h"
 
@@ -24,17 +25,22 @@
   return purpose == ChangePurpose::Load ? "LOAD" : "CHANGE";
 }
 
-// Escapes "%" as well, or a field that already holds "%20" would come back as a blank. The byte is
-// taken as unsigned because bytes from 0x80 up may be negative as char and would then pass the
-// test for control characters; they are copied unchanged.
+// Whether a byte of a field has to be written as "%" and two digits. "%" is one of them, or a field
+// that already holds "%20" would come back as a blank. The byte is taken as unsigned because bytes
+// from 0x80 up may be negative as char and would then pass the test for control characters; they
+// stand in the text unchanged.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= kBlank || byte == kDelete || c == kEscape;
+}
+
 std::string EscapeField(std::string_view field) {
   std::string escaped;
   for (const char c : field) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= kBlank || byte == kDelete || c == kEscape) {
+    if (NeedsEscape(c)) {
       // Room for "%", two digits and the terminating null.
       char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", byte);
+      std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
       escaped += code;
     } else {
       escaped += c;
@@ -50,10 +56,16 @@
   return -1;
 }
 
+// The text of a field; nothing when an escape in it is malformed, or when a byte that EscapeField
+// would have escaped stands there as it is. Such a byte is a sign of damage: when the purpose line
+// has lost the CR of its line end, the step after it would otherwise become part of the
+// description, and the journal would look whole without that step.
 std::optional<std::string> UnescapeField(std::string_view field) {
   std::string text;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != kEscape) {
+      // "%" never gets here, so this refuses blanks, control characters and DEL.
+      if (NeedsEscape(field[i])) return std::nullopt;
       text += field[i];
       continue;
     }
@@ -89,7 +101,8 @@
   return fields;
 }
 
-// The lines of a text whose every line ends in CR LF; nothing otherwise.
+// The lines of a text whose every line ends in CR LF; nothing otherwise. A CR or LF on its own ends
+// no line: it stays inside the line, and the checks of that line's contents refuse it.
 std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -162,7 +175,8 @@
     return std::nullopt;
   }
   // "LOAD " with nothing after the blank gives an empty description, which is what EncodeJournal
-  // writes for one.
+  // writes for one. A second blank in the line would be part of the description and is refused,
+  // because EncodeJournal writes it as "%20".
   std::optional<std::string> description = UnescapeField(purpose.substr(blank + 1));
   if (!description) return std::nullopt;
   journal.description = std::move(*description);
